When the home page is entered, the report card's figures are worked out and saved to the user's settings one group at a time. If a later figure cannot be worked out, the earlier ones have already been replaced, so the card can show today's score beside an old study time or level. That combination was never true on any day. If any figure cannot be worked out, the saved card should stay exactly as it was, including the stars and the mastered-word count. When every figure is available, the same texts should be saved as today.

BangDate_Init runs as one long chain on the flag ok. It takes the month's score and stars and saves both, then takes the finished books and passes and saves both, then the sums of the study log, then the count of mastered words, then the level and its name. Every save sits directly behind the calculation that produced its value, so storing and calculating alternate all the way down.

The cause of the trouble is that alternation. The comment above the function admits it: texts saved before a failure stay saved, so the settings can hold new and old figures side by side. If LoonDietBang_Read gives 0, the score, the stars, the books and the passes are already today's, while the time, the words and the level are still those of an earlier visit.

This matters because the mixture can reach the screen. BangNews_Paint refuses the open panel only when a listed text is missing or empty, and an old text is neither. The frame's start code calls BangNewsFirst_Init as a plain statement, without using its result, and also calls BangNews_Paint. So a failed calculation probably does not keep the card from being drawn. The learner then sees one card with figures from two different days and nothing that says so.

A concrete case is a stored count that has no level. BangLevel_Text gives a level only up to 14.646 and 0 beyond that. Suppose the settings hold "14647" as the count, "523" as the score and "2" as the books, and today's values are 600 and 3. At present "600", the new stars, "3", the passes, the time and the words are all stored before BangLevel_Text refuses 14647. The old level and level name stay beside them, and BangDate_Init returns 0.

What I want is two separate phases: work out all the texts in memory, then store them. With the same input, BangLevel_Text still refuses 14647 and BangDate_Init still returns 0, but no save has run by then. The settings keep "523" and "2" together with the stars, time and level that were stored with them. An old card that is consistent is better than a partly refreshed one, because the learner can at least trust its figures to belong together.

To carry the texts between the phases I use a small struct, BangFigures, with one text per entry of gBangKeys and the stars beside them. The enum already indexes that table, so the same index serves for the key and for its text. BangFigures_Take fills the struct and BangFigures_Save writes it out. BangDate_Init is then only the home page and login test, those two calls and the failure report.

BangKey_Save has no place in this arrangement, since it formats a number and stores it in a single step. Its format argument is also "%lu" at every call, so the parameter does nothing useful. BangNumber_Put keeps the formatting and writes into the struct instead of the settings, so the numbers come out as the same plain digits as before.

The count of mastered words needs some care. When its text is already stored, the present code takes it as it stands and does not write it again. Only an empty text leads to DawnLoonHold_Count and a save. I keep that rule with a counted flag, which BangFigures_Take sets and BangFigures_Save consults. Without the flag the loop over the table would rewrite a text that has not changed. One result does differ: a fresh count is no longer stored when the level cannot be worked out from it, so the next visit counts again.

In the ordinary case the outcome is the same. Take an empty count text and 3050 mastered words. Both versions store "3050" as the count and "3.050" as the level, along with "面" and the name from DawnLevel_Name. The order of the saves changes, because the loop follows the table and the stars come last. The keys are independent of each other and each has its own record, so the order does not affect what the settings hold after a success.

I considered keeping the chain and writing the old texts back after a failure. That would need a read of every key beforehand and a second round of writes just when something has already gone wrong. It also could not undo a key that was absent before, because LoonConfig_Save refuses an empty value and the settings never remove a key. Working everything out first avoids the need for any undo in the failures that concern me here.

One limit remains, and the new comment states it. If LoonConfig_Save itself fails partway through the loop, the texts before that point are stored and the rest are not. Closing that would need one transaction around all the saves, and the settings functions offer no call that stores several pairs together. A failing save is a different fault from a figure that cannot be worked out, so I leave it as it is.

BangNews_Paint reads the same set of texts, so it should use the same struct. BangFigures_Read takes over its loop with the same condition: a failed read or an empty listed text gives 0 before anything is drawn. The stars are still read without a check, because a card without stars is still drawn. The key of the stars is currently written out in both the saving and the painting function, and gBangStarsKey gives it one definition for both.

The buffers hold what is written to them. LoonConfig_Read needs 31 bytes, and each text, the stars included, has 32. BangLevel_Text needs 8 bytes and DawnLevel_Name 16. The struct is zeroed where it is declared, so every text starts empty. When BangFigures_Take stops early, its partly filled struct is simply dropped on return.

A test should store a full card with recognisable values, set the count to "14647", call BangDate_Init on the home page and expect 0. It should then read every key, the stars included, and find the values it stored. A second test should empty no key but start from a user without a stored count, expect 1, and check that the count and the level agree. The existing checks on BangStar_Text and BangLevel_Text are not affected, since I only call those functions.

@@ -29,8 +29,8 @@
 #include "records/loon_config.h"
 #include "records/loon_user.h"
 
-// Turns study figures into a small sliding card on the home screen. BangDate_Init works the
-// figures out and saves them as setting texts; BangNews_Paint reads those texts back and hands
+// Turns study figures into a small sliding card on the home screen. BangDate_Init works all the
+// figures out and only then saves them as setting texts; BangNews_Paint reads them back and hands
 // them to one drawing method per line of the card. Each of these first puts back its strip of the
 // panel's background, so a line can be redrawn alone. gBangOpen decides between panel and tab for
 // painting, buttons and slides alike, and BangPush_Valid has to follow each change of it.
@@ -62,11 +62,17 @@
 
 static int BangHome_Test() { return gHostCurrScreen == QIV_SCREEN_HOME; }
 
-// The format must hold a single conversion, for an unsigned long.
-static int BangKey_Save(const char* key, const char* format, unsigned long value) {
-    char text[32];
-    snprintf(text, sizeof text, format, value);
-    return LoonConfig_Save(key, text);
+static const char* const gBangStarsKey = "[成绩单刻苦指数]";
+
+// The texts of one whole card: those of gBangKeys by their index, and the stars. Each has room for
+// the 31 bytes LoonConfig_Read may write.
+struct BangFigures {
+    char texts[BANG_KEYS][32];
+    char stars[32];
+};
+
+static void BangNumber_Put(BangFigures* figures, int key, unsigned long value) {
+    snprintf(figures->texts[key], sizeof figures->texts[key], "%lu", value);
 }
 
 // The bands run from high to low and the first one reached wins: 4286 misses 5000, meets 3000 and
@@ -119,39 +125,57 @@
     return ok;
 }
 
-// Each step runs only while those before it succeeded. Texts saved before a failure stay saved, so
-// the settings can then hold new and old figures side by side.
-int BangDate_Init() {
-    int ok = BangHome_Test() && gLoonUserFile[0] != 0;
+// Works out every text of the card and stores none of them. counted = 1 when the mastered words
+// were counted now, so that their text has to be stored too.
+static int BangFigures_Take(BangFigures* figures, int* counted) {
+    *counted = 0;
     uint32_t score = 0;
-    char stars[16] = "";
-    ok = ok && BangMonthMarkAssi_Take(&score, stars) && BangKey_Save("[成绩单本月得分]", "%lu", score) &&
-         LoonConfig_Save("[成绩单刻苦指数]", stars);
     int books = 0, passes = 0;
-    ok = ok && LoonRushOverBook_Take(&books, &passes) &&
-         BangKey_Save(gBangKeys[BANG_BOOKS], "%lu", (unsigned long)books) &&
-         BangKey_Save(gBangKeys[BANG_PASSES], "%lu", (unsigned long)passes);
-    uint32_t sums[6] = {};
-    ok = ok && LoonDietBang_Read(0, 0, 0, sums) && BangKey_Save(gBangKeys[BANG_TIME], "%lu", sums[0]) &&
-         BangKey_Save(gBangKeys[BANG_WORDS], "%lu", sums[3]);
-    char text[32] = "";
+    uint32_t sums[LOON_DIET_SUMS] = {};
+    if (!BangMonthMarkAssi_Take(&score, figures->stars) || !LoonRushOverBook_Take(&books, &passes) ||
+        !LoonDietBang_Read(0, 0, 0, sums))
+        return 0;
+    BangNumber_Put(figures, BANG_SCORE, score);
+    BangNumber_Put(figures, BANG_BOOKS, (unsigned long)books);
+    BangNumber_Put(figures, BANG_PASSES, (unsigned long)passes);
+    BangNumber_Put(figures, BANG_TIME, sums[LOON_DIET_TIME]);
+    BangNumber_Put(figures, BANG_WORDS, sums[LOON_DIET_WORD]);
+    const char* stored = figures->texts[BANG_COUNT];
     uint32_t count = 0;
-    ok = ok && LoonConfig_Read(gBangKeys[BANG_COUNT], text);
+    if (!LoonConfig_Read(gBangKeys[BANG_COUNT], figures->texts[BANG_COUNT])) return 0;
     // A stored count is taken as it stands; the words are counted, and the result stored, only
     // when the text is empty. A change in the mastered words therefore shows here only once this
     // setting is rewritten or emptied.
-    if (ok && text[0] != 0) {
-        count = (uint32_t)strtoul(text, nullptr, 10);
-    } else if (ok) {
-        ok = DawnLoonHold_Count(&count) && BangKey_Save(gBangKeys[BANG_COUNT], "%lu", count);
-    }
-    char level[8] = "";
+    if (stored[0] != 0) {
+        count = (uint32_t)strtoul(stored, nullptr, 10);
+    } else {
+        if (!DawnLoonHold_Count(&count)) return 0;
+        BangNumber_Put(figures, BANG_COUNT, count);
+        *counted = 1;
+    }
     // The BANG_FACE text is not drawn by BangNews_Paint, but it must not be empty, or the open
     // panel is not painted.
-    ok = ok && BangLevel_Text(count, level) && LoonConfig_Save(gBangKeys[BANG_LEVEL], level) &&
-         LoonConfig_Save(gBangKeys[BANG_FACE], "面");
-    char name[32] = "";
-    ok = ok && DawnLevel_Name(count, name) && LoonConfig_Save(gBangKeys[BANG_LEVEL_NAME], name);
+    strcpy(figures->texts[BANG_FACE], "面");
+    return BangLevel_Text(count, figures->texts[BANG_LEVEL]) &&
+           DawnLevel_Name(count, figures->texts[BANG_LEVEL_NAME]);
+}
+
+// Stops at the first text that cannot be stored; those before it stay stored.
+static int BangFigures_Save(const BangFigures* figures, int counted) {
+    for (int i = 0; i < BANG_KEYS; i++) {
+        if (i == BANG_COUNT && !counted) continue;
+        if (!LoonConfig_Save(gBangKeys[i], figures->texts[i])) return 0;
+    }
+    return LoonConfig_Save(gBangStarsKey, figures->stars);
+}
+
+// Nothing is stored before every figure is known: one that cannot be worked out leaves the saved
+// card as it was, with all its texts from the same visit.
+int BangDate_Init() {
+    BangFigures figures = {};
+    int counted = 0;
+    int ok = BangHome_Test() && gLoonUserFile[0] != 0 && BangFigures_Take(&figures, &counted) &&
+             BangFigures_Save(&figures, counted);
     FuncFail_Report(ok, "BangDate_Init");
     return ok;
 }
@@ -349,6 +373,14 @@
     return 1;
 }
 
+// The saved card; 0 when a text of gBangKeys is missing. Missing stars only stay empty.
+static int BangFigures_Read(BangFigures* figures) {
+    for (int i = 0; i < BANG_KEYS; i++)
+        if (!LoonConfig_Read(gBangKeys[i], figures->texts[i]) || figures->texts[i][0] == 0) return 0;
+    LoonConfig_Read(gBangStarsKey, figures->stars);
+    return 1;
+}
+
 int BangNews_Paint(HDC dc) {
     if (!BangHome_Test()) return 0;
     if (!gBangOpen) {
@@ -359,21 +391,19 @@
         BangPush_Show(dc, 2, 1);
         return 1;
     }
-    char values[BANG_KEYS][32] = {};
     // All figures are read before anything is drawn: one missing text returns 0 and leaves the
     // screen as it was.
-    for (int i = 0; i < BANG_KEYS; i++)
-        if (!LoonConfig_Read(gBangKeys[i], values[i]) || values[i][0] == 0) return 0;
-    char stars[32] = "";
-    LoonConfig_Read("[成绩单刻苦指数]", stars);
+    BangFigures figures = {};
+    if (!BangFigures_Read(&figures)) return 0;
+    const auto& texts = figures.texts;
     QivCurrBack_Restore(dc, BANG_TAB_L, BANG_TAB_T, BANG_TAB_R, BANG_TAB_B);
     BaseDrawBmpPart_Out(dc, gHostSpriteBmp, BANG_PANEL_L, BANG_PANEL_T, 2, 286, 261, 381);
     BangNewsName_Show(dc);
-    BangNewsMonthMark_Show(dc, values[BANG_SCORE]);
-    BangNewsAssiStar_Show(dc, stars);
-    BangNewsBookTime_Show(dc, strtoul(values[BANG_BOOKS], nullptr, 10), strtoul(values[BANG_PASSES], nullptr, 10),
-                          strtoul(values[BANG_TIME], nullptr, 10), strtoul(values[BANG_WORDS], nullptr, 10));
-    BangNewsDuanLevel_Show(dc, values[BANG_LEVEL], values[BANG_LEVEL_NAME]);
+    BangNewsMonthMark_Show(dc, texts[BANG_SCORE]);
+    BangNewsAssiStar_Show(dc, figures.stars);
+    BangNewsBookTime_Show(dc, strtoul(texts[BANG_BOOKS], nullptr, 10), strtoul(texts[BANG_PASSES], nullptr, 10),
+                          strtoul(texts[BANG_TIME], nullptr, 10), strtoul(texts[BANG_WORDS], nullptr, 10));
+    BangNewsDuanLevel_Show(dc, texts[BANG_LEVEL], texts[BANG_LEVEL_NAME]);
     BangPush_Show(dc, 3, 1);
     return 1;
 }
